The format menu can only be used with the mouse. While it is open, Escape closes it, but no key chooses a format, so trying several formats means opening the menu again after each click. The open menu should respond to the arrow keys. Left and right go to the neighbouring format, up and down to the cell above or below, and movement wraps at the ends. The format changes at once and the menu stays open. Enter closes the menu, and so does Escape, both keeping the format. Typing in the value field, screen picking, and Ctrl or Super chords must not trigger this.

The menu's comment at the top describes its whole input: a click on a cell chooses a format, and a click elsewhere or Escape closes the menu. The only key that the input chain reads is `shell::Key::escape`. Someone who opens the menu to compare formats therefore has to aim at a cell, and must reopen the menu for each further try. The shell already declares the four arrows and both Enter keys, so what is missing is the menu's response to them.

The main decision is what an arrow press moves. One option is a separate keyboard highlight that Enter confirms and Escape abandons. That highlight has to survive from frame to frame, so it needs either a new field in `AppState`, which means changing another file, or a mutable global here. I prefer to move `app.current.format` itself. The format is already kept between frames, and the user sees the color in each format while stepping through. The cost is that Escape does not undo the steps: like Enter, it closes the menu and keeps the last format. Steps are probably also saved as settings, just as a clicked format would be.

The grid makes the movement simple. The formats fill rows of three in the order of `all_formats`, so left and right are steps of one and up and down are steps of `cells_per_row`. Adding `color_format_count` before taking the remainder keeps the index non-negative, because the largest combined step backwards is four. Up and down stay in their column when they wrap only if every row is full. Fifteen formats in rows of three satisfy that today, and a `static_assert` beside `cells_per_row` stops the build if a later format leaves a partial last row.

Two examples show the difference. With RGBA current, pressing left now reaches the end of the input chain and changes nothing. With the new code the index goes from 0 to (0 - 1 + 15) % 15 = 14, which is MUNSELL, and the menu stays open. With XYY current, at index 13 in the middle column, pressing down also does nothing today. Afterwards it gives (13 + 3 + 15) % 15 = 1, which is HEX, again in the middle column. Right from HSL at index 2 goes to HSLA at index 3, the first cell of the next row.

The arrows and Enter can have other owners. An active value field probably uses Enter to apply its text, and the screen picker probably uses the arrows to nudge the pointer. The menu therefore leaves these keys alone while `app.edit.active` or `app.interaction.picking` is set. It also checks `picking_at_pick_step`, because an Enter that ends a pick may already have cleared `picking` by the time the menu runs, and that same press should not close the menu too. Escape keeps its present unconditional behaviour.

Chords are the other case to exclude. Super with an arrow commonly moves or tiles a window, and the press can still reach the program. `key_press_modifiers` reports the modifiers from the press itself, so a press with Ctrl or Super is ignored for both the arrows and Enter. `key_pressed` ignores key repeat, so holding an arrow moves one cell, which suits a grid of this size. Opposite arrows pressed in one frame cancel out, and a zero step returns the format untouched without looking it up.

The key handling goes at the end of the existing chain, so a press that chooses or closes with the mouse takes precedence over keys in the same frame. Like a click, a key step shows in the cells on the next frame, since the menu draws before it reads input. It still has to be checked that `handle_keyboard` does nothing of its own with a plain arrow or Enter while the menu is open, and that the current format's cell stands out clearly enough to follow.

A test should pin down the wrap at both ends, the column being kept by up and down, and the menu staying open after an arrow. It should also confirm that either Enter key closes the menu with the format kept, that Escape still closes it, and that nothing moves with Super held, during a pick or while the value field is edited.

@@ -1,5 +1,8 @@
 // The format menu over the panels: fifteen cells, three per row; a click on
-// a cell chooses its format, a click elsewhere or Escape closes the menu.
+// a cell chooses its format, a click elsewhere or Escape closes the menu. The
+// arrow keys step through the formats with the menu open, Enter closes it.
+#include <algorithm>
+
 #include "app/frame_steps.h"
 #include "app/layout.h"
 #include "app/theme.h"
@@ -14,6 +17,8 @@
 constexpr float shadow_blur = 24;
 constexpr Rgba shadow_color = {0, 0, 0, 0.7f};
 constexpr int cells_per_row = 3;
+// Up and down wrap within their column only while the last row is full.
+static_assert(color_format_count % cells_per_row == 0);
 // Three cells of this width make 170 units, the panel's 178 less 4 on either side; five rows of 20
 // likewise fill its 108 less 8.
 constexpr float cell_w = 56.666668f;
@@ -22,6 +27,33 @@
 constexpr Rgba cell_hover = {1, 1, 1, 0.09f};
 constexpr float cell_text_size = 11;
 constexpr float close_margin = 2;
+
+// A press without Ctrl or Super: such chords are shortcuts or window commands, not menu input.
+bool plain_press(shell::Key key) {
+    if (!shell::key_pressed(key)) return false;
+    const shell::KeyModifiers held = shell::key_press_modifiers(key);
+    return !held.ctrl && !held.super;
+}
+
+// The value field and the screen picker come before the menu for the arrows and Enter. A pick that
+// ended earlier in this frame still counts, so that its key does not act on the menu as well.
+bool menu_has_keys(const AppState& app) {
+    return !app.edit.active && !app.interaction.picking && !app.picker.picking_at_pick_step;
+}
+
+// The format the arrow keys of this frame lead to: left and right go through the catalogue, up and
+// down stay in their column, and both wrap at the ends.
+ColorFormat format_after_arrows(ColorFormat current) {
+    int step = 0;
+    if (plain_press(shell::Key::left)) step -= 1;
+    if (plain_press(shell::Key::right)) step += 1;
+    if (plain_press(shell::Key::up)) step -= cells_per_row;
+    if (plain_press(shell::Key::down)) step += cells_per_row;
+    if (step == 0) return current;
+    const auto found = std::find(all_formats.begin(), all_formats.end(), current);
+    const int index = static_cast<int>(found - all_formats.begin());
+    return all_formats[(index + step + color_format_count) % color_format_count];
+}
 
 }  // namespace
 
@@ -68,5 +100,11 @@
         app.interaction.format_menu_open = false;
     } else if (shell::key_pressed(shell::Key::escape)) {
         app.interaction.format_menu_open = false;
+    } else if (menu_has_keys(app)) {
+        // An arrow applies its format at once, so Enter has nothing left to do but close the menu.
+        app.current.format = format_after_arrows(app.current.format);
+        if (plain_press(shell::Key::enter) || plain_press(shell::Key::keypad_enter)) {
+            app.interaction.format_menu_open = false;
+        }
     }
 }
